From the tray icon, the mouse can only toggle or bring up the context menu. Opening VORN therefore takes a right click and then a menu choice, and a middle click on the icon has no effect. A middle click should open VORN directly, so that the common action takes one step. Left click, keyboard selection and the context menu should keep working as they do now.

The icon callback takes the event from the low word of `lp` and compares it with three values. `kNinSelect` (0x0400) and `kNinKeySelect` (0x0401) send `TrayAction::Toggle` to the sink, and `kWmContextMenu` (0x007B) leads to the menu. Under version 4 of the icon protocol the shell also delivers ordinary mouse messages in that low word, so a middle click already reaches this code as a button message, but neither condition matches it. The action itself needs no invention: `TrayAction::Open` exists, and the header describes a menu entry "Open VORN" that probably leads to it. What is missing is the link from the event to the action.

I react to the release of the middle button, 0x0208, and leave the press, 0x0207, alone. Reacting to both would open twice per click. The release also fits the left button, whose select event the shell sends when the click is complete. A double click on the left button would be the other obvious gesture, but it is a poor fit here: its first click already arrives as a select event and toggles, so opening on the double click would need remembered state to suppress the toggles around it. The middle button has no such overlap.

A third branch beside the two existing ones would work, but it would repeat the log call and the sink call for a pair that differs only in the action. I prefer a small function that maps an event to an optional action and gives `std::nullopt` for everything else. The handler then logs and forwards in one place, and the context menu stays a separate branch, because it needs a screen position and is not a direct action. The log text for a toggle must stay "toggle " followed by the event, so I choose the word from the action and write "open " for the new case.

Take a callback whose `lp` is 0x00010208: the high word is 1, which is `kTrayIconId`, and the event is 0x0208. Under the present lines the sink is not called. Under the new lines the mapping gives `TrayAction::Open`, the log message is "open event=0x0208", and the sink receives `Open` once. With 0x00010400 the mapping gives `Toggle`, so the message "toggle event=0x0400" and the action are the same as now. A middle click after the host is detached still returns 0 before the event is read, as does one with a different icon id.

A test should send 0x0208 and expect exactly one `Open`, then send 0x0207 and expect no action. It should also pin both select events to `Toggle`, and check that 0x007B still brings up the menu, since it now gets there only after the mapping declines it. Two quick middle clicks send `Open` twice. That should be harmless, because a repeated open, unlike a repeated toggle, does not reverse the first one, though how the sink treats it still has to be checked.

@@ -42,6 +42,22 @@
 constexpr std::uint16_t kNinSelect = 0x0400;
 constexpr std::uint16_t kNinKeySelect = 0x0401;
 constexpr std::uint16_t kWmContextMenu = 0x007B;
+constexpr std::uint16_t kWmMiddleButtonUp = 0x0208;
+
+// The action an icon event asks for directly; none for the context menu, which needs a position
+// first, and for events the host ignores. The middle button acts on its release only, so that one
+// click opens once.
+std::optional<TrayAction> icon_event_action(std::uint16_t event) {
+  switch (event) {
+    case kNinSelect:
+    case kNinKeySelect:
+      return TrayAction::Toggle;
+    case kWmMiddleButtonUp:
+      return TrayAction::Open;
+    default:
+      return std::nullopt;
+  }
+}
 
 void log(Level level, std::string_view stage, const std::string& message) {
   diagnostics::log_event(level, "tray", stage, std::nullopt, message);
@@ -321,9 +337,10 @@
     // detached counts as handled and does nothing.
     if (host == nullptr || ((lp >> 16) & 0xFFFF) != kTrayIconId) return 0;
     const auto event = static_cast<std::uint16_t>(lp & 0xFFFF);
-    if (event == kNinSelect || event == kNinKeySelect) {
-      log(Level::Debug, "action", "toggle " + event_text(event));
-      host->action_sink(TrayAction::Toggle);
+    if (const auto action = icon_event_action(event)) {
+      log(Level::Debug, "action",
+          (*action == TrayAction::Open ? "open " : "toggle ") + event_text(event));
+      host->action_sink(*action);
     } else if (event == kWmContextMenu) {
       log(Level::Debug, "action", "context-menu " + event_text(event));
       // The anchor point in wparam is the fallback. The centre of the icon is preferred: edges at
